The mixer control can move a playing application to another output, but its live tests only check which output an application starts on. A move that never reached the server, or that the mirror failed to follow, would go unnoticed. Please cover moves made through the control and moves made elsewhere with pactl. The tests should check the server's own listing as well as the mirror, and show that another player stays where it is. They should also cover an application that quits just as it is moved, and a move after the control has reconnected.

The control offers `gvc_mixer_control_move_sink_input()`, and its contract has two parts. The call asks the server to move a playing application, and the application's "sink-index" follows when the server reports the move. The tests here do not call that function. The nearest check is in the mirror test, which compares the sink index of `TccPlayer` with the index of null_a right after the player has started. That covers the starting output and nothing that happens later.

Two kinds of fault could therefore slip through. The request might never leave, or might name the wrong stream or sink, so that the sound stays where it was. Or the server might carry out the move while the mirrored `GvcMixerSinkInput` keeps its old index, so that the sound page shows the wrong output. Reading only the mirror cannot tell these apart, so I want the main test of a move to ask both sides.

For the mirror I add `plays_on()`, which looks up the sink by name and compares its index with the application's sink index. It looks the sink up on each call and returns false if there is none, so it is safe to poll. Names also keep the tests free of hard-coded indexes, which the server hands out itself.

For the server I add `server_plays_on()`, which reads the output of `pactl list short sink-inputs`. Each line there starts with the index of the sink input and the index of its sink. If the application has index 7, null_b has index 1 and the line begins with 7 and then 1, the function returns true for "null_b" and false for "null_a". If no line begins with 7, it returns false for both.

I prefer the short listing to the long one because the long one spreads each stream over many labelled lines, and I would have to tie the right sink line to the right stream. Searching the whole output for a number, as one can do for a volume like "50%", would be worse here, since small indexes appear all over the text. Reading two numbers from a line needs only a string stream, hence the `<sstream>` include. The comparison is made only when both numbers have been read, so an odd line cannot pass as index 0.

The main test starts two players on null_a and moves one of them to null_b. Directly after the call nothing has run the main loop, so no report can have been handled. The application must still be on null_a in the mirror and "notify::sink-index" must not have fired. This pins down that the mirror follows the server instead of guessing the result. After the wait, the mirror, the notification and the server all have to agree on null_b.

The second player is there for a reason. With a single application, a control that moved every stream, or that moved whichever stream came first, would look correct. `TccStayer` has to remain on null_a on both sides. The test then moves the first player back, so that the request is seen to work towards the default output as well as away from it.

The same test also checks that the object survives. A move is a change to an existing stream, so the application must keep its object and stay reachable under its id, and no "stream-removed" may appear for it. A control that dropped and recreated the stream would reach the right index, yet it would break any page that holds the pointer.

The opposite direction gets its own test, in which pactl moves the application by its index. Here I check that the pactl command succeeds, because a failed command would otherwise show up only as a wait that times out, with a misleading message. The application must follow and notify, while the default sink has to stay null_a, since moving one application says nothing about the default.

An application may quit while its move is on the way. I stop the player and then ask for the move before the main loop runs, so the mirror still holds the stream and the pointer is valid. The server may see the exit first and refuse the request, or it may move the stream and drop it afterwards. The test must not depend on that order, so it waits for "stream-removed", checks that the id can no longer be looked up, and runs the loop for another half second for a late reply. A second player is then moved to show that the control is still usable.

After a reconnection the move has to go through the new connection. The reconnection test already starts `TccAfter`, but at this point it only waits for the player to appear. With the move added, that test also shows that a new application and a new sink object work together over the new context. The wait for null_b earlier in that test probably still guarantees that the sink exists by then, and `plays_on()` copes with a missing one in any case.

Server state needs some care, because PulseAudio can store the output that an application was moved to and use it the next time that application starts. If a player relied on the default output, a second run against the same server could begin on null_b, and the first check would fail or the move would prove nothing. Each player that gets moved therefore names null_a with `-d`, as the recorder in the mirror test already does for null_in. I give the players client names of their own, so whatever is stored for them does not affect the other players.

I considered letting the tests delete those stored entries afterwards. That would add asynchronous cleanup for entries that can do no harm once the starting output is explicit, so a sentence in the comment above the fixture is enough. I also leave out moving an application to the output it already plays on. No change has to be reported in that case, and I do not want to invent a contract for the return value there.

The starting check on `TccPlayer` gains the server's view as well. It costs one line and confirms that the new helper agrees with the existing comparison on a stream that has never moved. The opening comment of the file lists what the tests cover, so it has to mention moves too.

@@ -1,11 +1,13 @@
 // The mixer control against the session's real PulseAudio: the mirror, changes
-// both ways, defaults, the event-role entry, stored routing and reconnection.
+// both ways, moving applications between outputs, defaults, the event-role
+// entry, stored routing and reconnection.
 
 #include <gtest/gtest.h>
 
 #include <pulse/ext-stream-restore.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // The tests then change the server with pactl, or the objects through their own functions, and
 // turn the main loop with wait_until() until the other side shows the change. A command started
 // with run() blocks without turning that loop, so its effect reaches the control in a later wait.
-// Server state outlives a test, so volumes and defaults are put back.
+// Server state outlives a test, so volumes and defaults are put back. The server may also remember
+// the output an application was moved to, so a player that gets moved names its first output.
 struct Event {
     std::string what;
     guint id;
@@ -120,6 +123,28 @@
                 return GVC_MIXER_STREAM(l->data);
         return nullptr;
     }
+    // Whether the mirror shows the application on the named output. The output is looked up on each
+    // call, so this can be polled while devices come and go.
+    bool plays_on(GvcMixerStream* app, const char* sink) {
+        GvcMixerStream* out = device(true, sink);
+        return out && gvc_mixer_sink_input_get_sink_index(GVC_MIXER_SINK_INPUT(app)) ==
+                          gvc_mixer_stream_get_index(out);
+    }
+    // The same question put to the server. Each line of the short list begins with the index of the
+    // application's stream and the index of the sink it plays on. False when the server does not
+    // list the stream.
+    bool server_plays_on(GvcMixerStream* app, const char* sink) {
+        GvcMixerStream* out = device(true, sink);
+        std::istringstream lines(run({"pactl", "list", "short", "sink-inputs"}));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            guint index = 0, on = 0;
+            if (fields >> index >> on && index == gvc_mixer_stream_get_index(app))
+                return out && on == gvc_mixer_stream_get_index(out);
+        }
+        return false;
+    }
     // Looks at the whole list whatever the order. A test that cares about order reads the events
     // by position, after clearing the list at a known point.
     bool saw(const std::string& what, guint id) {
@@ -223,6 +248,7 @@
     // No sink was asked for on the command line, so the player lands on the default one, null_a.
     EXPECT_EQ(gvc_mixer_sink_input_get_sink_index(GVC_MIXER_SINK_INPUT(playing)),
               gvc_mixer_stream_get_index(device(true, "null_a")));
+    EXPECT_TRUE(server_plays_on(playing, "null_a"));
     GvcMixerStream* recording = application(false, "TccRecorder");
     EXPECT_STREQ(gvc_mixer_stream_get_description(recording), "Take");
     EXPECT_STREQ(gvc_mixer_stream_get_icon_name(recording), "audio-input-microphone");
@@ -293,6 +319,83 @@
     gvc_mixer_stream_change_is_muted(app, TRUE);
     ASSERT_TRUE(wait_until([&] { return gvc_mixer_stream_get_is_muted(app); }));
     run({"pactl", "set-sink-volume", "null_b", "100%"});
+}
+
+TEST_F(MixerControl, MovingAnApplicationReachesTheServerAndThenTheMirror) {
+    // The second player is never moved; it shows that the request names one application.
+    Process mover("exec pacat -p -d null_a --client-name=TccMover </dev/zero");
+    Process stayer("exec pacat -p -d null_a --client-name=TccStayer </dev/zero");
+    ASSERT_TRUE(wait_until([&] {
+        return application(true, "TccMover") && application(true, "TccStayer");
+    }));
+    GvcMixerStream* app = application(true, "TccMover");
+    GvcMixerStream* other = application(true, "TccStayer");
+    ASSERT_TRUE(plays_on(app, "null_a"));
+    ASSERT_TRUE(plays_on(other, "null_a"));
+    guint id = gvc_mixer_stream_get_id(app);
+    int notified = 0;
+    g_signal_connect(app, "notify::sink-index",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, int* n) { (*n)++; }), &notified);
+
+    ASSERT_TRUE(gvc_mixer_control_move_sink_input(control, app, device(true, "null_b")));
+    // The main loop has not run since the request, so the server's report cannot have been handled
+    // and the mirror must still show the old output.
+    EXPECT_TRUE(plays_on(app, "null_a"));
+    EXPECT_EQ(notified, 0);
+    ASSERT_TRUE(wait_until([&] { return plays_on(app, "null_b"); }));
+    EXPECT_GT(notified, 0);
+    EXPECT_TRUE(server_plays_on(app, "null_b"));
+    EXPECT_TRUE(plays_on(other, "null_a"));
+    EXPECT_TRUE(server_plays_on(other, "null_a"));
+    // A move changes the stream and does not replace it: same object, same id, no removal.
+    EXPECT_EQ(application(true, "TccMover"), app);
+    EXPECT_EQ(gvc_mixer_control_lookup_stream_id(control, id), app);
+    EXPECT_FALSE(saw("stream-removed", id));
+
+    // and back to the default output
+    ASSERT_TRUE(gvc_mixer_control_move_sink_input(control, app, device(true, "null_a")));
+    ASSERT_TRUE(wait_until([&] { return plays_on(app, "null_a"); }));
+    EXPECT_TRUE(server_plays_on(app, "null_a"));
+}
+
+TEST_F(MixerControl, MoveMadeElsewhereReachesTheApplicationAndItsSignal) {
+    Process player("exec pacat -p -d null_a --client-name=TccCarried </dev/zero");
+    ASSERT_TRUE(wait_until([&] { return application(true, "TccCarried"); }));
+    GvcMixerStream* app = application(true, "TccCarried");
+    ASSERT_TRUE(plays_on(app, "null_a"));
+    int notified = 0;
+    g_signal_connect(app, "notify::sink-index",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, int* n) { (*n)++; }), &notified);
+    bool ok = false;
+    run({"pactl", "move-sink-input", std::to_string(gvc_mixer_stream_get_index(app)), "null_b"},
+        &ok);
+    ASSERT_TRUE(ok) << "pactl move-sink-input";
+    ASSERT_TRUE(wait_until([&] { return plays_on(app, "null_b"); }));
+    EXPECT_GT(notified, 0);
+    // Only the application moves; the default output is a separate setting.
+    EXPECT_EQ(gvc_mixer_control_get_default_sink(control), device(true, "null_a"));
+}
+
+TEST_F(MixerControl, ApplicationThatEndsDuringItsMoveIsRemoved) {
+    Process player("exec pacat -p -d null_a --client-name=TccLeaver </dev/zero");
+    ASSERT_TRUE(wait_until([&] { return application(true, "TccLeaver"); }));
+    GvcMixerStream* app = application(true, "TccLeaver");
+    guint id = gvc_mixer_stream_get_id(app);
+    // The mirror keeps the stream until the main loop runs, so the pointer is still good for the
+    // request. Whether the server sees the exit or the request first does not matter here.
+    player.stop();
+    ASSERT_TRUE(gvc_mixer_control_move_sink_input(control, app, device(true, "null_b")));
+    ASSERT_TRUE(wait_until([&] { return saw("stream-removed", id); }));
+    EXPECT_EQ(gvc_mixer_control_lookup_stream_id(control, id), nullptr);
+    // Gives a late reply half a second to arrive.
+    wait_until([] { return false; }, 0.5);
+
+    // the next application can still be moved
+    Process next("exec pacat -p -d null_a --client-name=TccFollower </dev/zero");
+    ASSERT_TRUE(wait_until([&] { return application(true, "TccFollower"); }));
+    GvcMixerStream* follower = application(true, "TccFollower");
+    ASSERT_TRUE(gvc_mixer_control_move_sink_input(control, follower, device(true, "null_b")));
+    ASSERT_TRUE(wait_until([&] { return plays_on(follower, "null_b"); }));
 }
 
 TEST_F(MixerControl, ReportDuringOwnVolumeChangeIsIgnored) {
@@ -529,8 +632,13 @@
     g_object_unref(old_out);
 
     // the new server's streams, event role and cards work through the new connection
-    Process player("exec pacat -p --client-name=TccAfter </dev/zero");
+    Process player("exec pacat -p -d null_a --client-name=TccAfter </dev/zero");
     ASSERT_TRUE(wait_until([&] { return application(true, "TccAfter"); }));
+    GvcMixerStream* app = application(true, "TccAfter");
+    ASSERT_TRUE(plays_on(app, "null_a"));
+    ASSERT_TRUE(gvc_mixer_control_move_sink_input(control, app, device(true, "null_b")));
+    ASSERT_TRUE(wait_until([&] { return plays_on(app, "null_b"); }));
+    EXPECT_TRUE(server_plays_on(app, "null_b"));
     ASSERT_TRUE(wait_until([&] { return gvc_mixer_control_get_event_sink_input(control); }));
     GvcMixerStream* role = gvc_mixer_control_get_event_sink_input(control);
     EXPECT_NE(gvc_mixer_stream_get_id(role), old_role);
